When a target folder already holds several names that differ only in letter case, such as README.txt and readme.txt, and the archive asks for a third spelling, the name reused depends on the order in which the folder is listed. If that name has since been deleted, the remaining variant is overlooked. Extraction should reuse the existing variant whose spelling is closest to the wanted name, with a fixed choice between equally close ones. It should skip variants that are gone, and do the same after the run has written one of them. An exact match still wins, and lookups must not cost extra folder listings.

The index of a folder maps a case-folded name to a single name on disk. `IndexOf` fills it with a plain `insert` for each listed name, and its own comment admits the consequence: if two names differ only in letter case, the later one listed replaces the earlier. The information that there were two candidates is therefore lost while the index is being built, and `ExistingName` has no means to choose between them afterwards.

Take a folder that holds README.txt and readme.txt, and an archive that wants Readme.txt. The exact query for Readme.txt finds nothing, so the index decides. If the listing gives README.txt first, the index keeps readme.txt and that name is returned. If the listing gives them the other way round, README.txt is returned. The order of a listing is probably whatever the file system supplies, so two copies of the same folder can have different files replaced by the same archive.

There is a second effect of the same cause. Suppose the index kept readme.txt and that file is deleted while the run goes on. `ExistingName` checks the indexed name with `Entry`, sees `Missing`, and falls through to the exact spelling. README.txt still stands in the folder, but the index no longer knows it, so the lookup reports that nothing matches. The entry would then probably be written as Readme.txt next to README.txt, which is the duplicate that the index exists to prevent.

So the index has to keep all variants, and the choice has to move to the lookup, where the wanted spelling is known. `TFolderIndex` is a `QHash<QString, QByteArray>` that the class and its files already share, and I want to leave that type alone. A name in a folder can never contain a slash, so one `QByteArray` can hold several names separated by slashes without any ambiguity. For a folded name with one variant, the stored value is exactly what it is today.

I considered two simpler routes. Listing the folder again whenever a lookup is ambiguous would need no new representation, but the class promises that finding names costs no listing per file, and a large folder would break that promise. Keeping only the bytewise smallest name would make the result stable, but it could still select README.txt for Readme.txt although readme.txt is much nearer, and it would not help when the kept name is gone.

For closeness I count the positions at which the decoded name differs from the wanted component. Readme.txt differs from README.txt in five characters and from readme.txt in one, so the new lookup returns readme.txt whatever the listing order was. Case folding can in principle match names of different length, so the difference in length is added to the count and the comparison stops at the shorter name. When two variants are equally close, the bytewise smaller one goes first: for the wanted name Ab, both AB and ab differ in one character, and AB is chosen every time.

The lookup then walks the variants in that order and returns the first one that `Entry` does not report as `Missing`. In the deletion case above, readme.txt is asked for first and is gone, README.txt is asked for next, and that name is returned with its entry. If all of them are gone, the result is the exact spelling with a missing entry, just as it is now. In the ordinary case of one variant, the number of `Entry` calls does not change.

`ExistingName` has a separate path for folders that the run made under a single root, where the index is taken as complete and the exact name is not queried. I keep that saving, but the path must not read the stored value as one name any more. It is simplest to make only the exact query conditional on `made` and `m_roots`, and to let both cases share the walk over the variants. A made folder already has its index, since folders created by the run start with an empty one, so `IndexOf` does no listing there. If the exact spelling is itself in the index, its distance is zero and it sorts first.

The other two places that add to the index must follow the same rule, because a plain `insert` would discard the variants collected so far. In `Commit`, writing readme.txt beside README.txt today makes readme.txt the only known name, so a later READMe.txt goes there. With both names kept, that request goes to README.txt, which differs in one character instead of five. The name is still added only after the atomic file's commit has succeeded. `OpenFolders` records a newly created folder in its parent in the same way. A name that is already recorded is not added twice, which matters because replacing an existing file commits a name that the index already holds.

Folders profit from this as well, with one limit. Every opened folder is cached under its case-folded components, so the choice between Docs and docs is made when such a component is first opened, and later spellings share that folder. I leave that as it is, since files that belong together should keep going to the same place during a run. What callers of `Existing` and `CreateFolders` see changes only where several variants are involved, and the signatures stay as they are.

The cost is small. A lookup splits one short byte array and sorts a list that nearly always has one element, and the distance is computed only when there is something to compare. The comments that describe the index as holding one name, or as letting the later name win, become false and need to be corrected along with the code.

A test should create README.txt and readme.txt on a case-sensitive file system and check that `Existing` for Readme.txt gives readme.txt, while the exact spellings give themselves. It should repeat this with the files created in the opposite order. It should also delete readme.txt after a first lookup through the same `TTargetFolders` object and expect README.txt from the next one. A tie such as Ab against AB and ab pins down the fixed choice, and a file committed beside an existing variant shows that both remain known.

@@ -1,8 +1,9 @@
 /*
  * Places extracted files below a root folder by walking folder handles one component at a time.
  * Every opened folder is cached in m_folders under the root plus its case-folded components. Each
- * folder can carry an index from a case-folded name to the name actually on disk, which lets an
- * existing name that differs only in letter case be reused. Folders created by this run start with
+ * folder can carry an index from a case-folded name to the names actually on disk, which lets an
+ * existing name that differs only in letter case be reused; among several such names the one
+ * spelled closest to the wanted name is taken. Folders created by this run start with
  * an empty index and are marked made. Create opens or creates the parent folders, refuses a
  * read-only file unless told otherwise, sweeps stale replacements once per folder, and returns a
  * TTargetFile. That file's Commit adds its name to the folder's index once the TAtomicFile commit
@@ -12,10 +13,60 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace zip {
 
 using platform::TAtomicFile;
 using platform::TFolderHandle;
+
+namespace {
+
+// Separates the names that share one case-folded form in a TFolderIndex value; no name in a
+// folder can contain it.
+constexpr char kVariantSeparator = '/';
+
+// Adds a name to those known under its case-folded form, unless it is there already.
+void AddVariant(TFolderIndex &index, const QString &foldedName, const QByteArray &name)
+{
+    QByteArray &names = index[foldedName];
+    if (names.isEmpty())
+        names = name;
+    else if (!names.split(kVariantSeparator).contains(name))
+        names += kVariantSeparator + name;
+}
+
+// The number of positions at which the two spellings differ. Case folding may match names of
+// different length, so the excess length counts as well.
+qsizetype SpellingDistance(const QString &left, const QString &right)
+{
+    const qsizetype common = std::min(left.size(), right.size());
+    qsizetype distance = std::max(left.size(), right.size()) - common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left.at(i) != right.at(i))
+            ++distance;
+    }
+    return distance;
+}
+
+// The known names that match `component` without regard to letter case, the closest spelling
+// first; equally close ones are in byte order, so the listing order never matters.
+QList<QByteArray> VariantsOf(const TFolderIndex &index, const QString &component)
+{
+    const auto found = index.constFind(component.toCaseFolded());
+    if (found == index.constEnd())
+        return {};
+    QList<QByteArray> names = found->split(kVariantSeparator);
+    std::sort(names.begin(), names.end(),
+              [&component](const QByteArray &left, const QByteArray &right) {
+                  const qsizetype leftDistance = SpellingDistance(component, QFile::decodeName(left));
+                  const qsizetype rightDistance = SpellingDistance(component, QFile::decodeName(right));
+                  return leftDistance != rightDistance ? leftDistance < rightDistance : left < right;
+              });
+    return names;
+}
+
+} // namespace
 
 bool TTargetFile::Write(std::span<const std::uint8_t> data)
 {
@@ -30,18 +81,18 @@
     // The index learns the name only after a successful commit, so a failed entry adds no name.
     if (!m_file.Commit(flush))
         return false;
-    m_index->insert(m_foldedName, m_name);
+    AddVariant(*m_index, m_foldedName, m_name);
     return true;
 }
 
 TFolderIndex &TTargetFolders::IndexOf(TFolder &folder)
 {
-    // The folder is listed once, on first need. If two names differ only in letter case, the later
-    // one listed replaces the earlier in the index.
+    // The folder is listed once, on first need. Names that differ only in letter case are all
+    // kept; ExistingName chooses among them.
     if (!folder.index) {
         folder.index.emplace();
         for (const QByteArray &name : folder.handle.Names())
-            folder.index->insert(QFile::decodeName(name).toCaseFolded(), name);
+            AddVariant(*folder.index, QFile::decodeName(name).toCaseFolded(), name);
     }
     return *folder.index;
 }
@@ -49,26 +100,21 @@
 TTargetFolders::TName TTargetFolders::ExistingName(TFolder &folder, const QString &component)
 {
     const QByteArray exact = QFile::encodeName(component);
-    // Under a single root, a made folder's index is taken as complete. A match found there is
-    // checked with one Entry call on that name, and no listing or exact-name query is made.
-    if (folder.made && m_roots == 1) {
-        // Only what the run put there can be there: no need to ask the system.
-        const auto found = folder.index->constFind(component.toCaseFolded());
-        const TFolderHandle::TEntry entry =
-            found != folder.index->constEnd() ? folder.handle.Entry(*found) : TFolderHandle::TEntry{};
-        return {entry.kind != TFolderHandle::TKind::Missing ? *found : exact, entry};
-    }
-    // The exact spelling is tried first, so an exact match wins over any case variant.
-    const TFolderHandle::TEntry entry = folder.handle.Entry(exact);
-    if (entry.kind != TFolderHandle::TKind::Missing)
-        return {exact, entry};
-    const TFolderIndex &index = IndexOf(folder);
-    const auto found = index.constFind(component.toCaseFolded());
-    if (found != index.constEnd()) {
-        // The index may know a name that has gone since.
-        const TFolderHandle::TEntry other = folder.handle.Entry(*found);
+    TFolderHandle::TEntry entry;
+    // Under a single root, a made folder's index is taken as complete: only what the run put
+    // there can be there, so the exact name is not queried.
+    if (!folder.made || m_roots != 1) {
+        // The exact spelling is tried first, so an exact match wins over any case variant.
+        entry = folder.handle.Entry(exact);
+        if (entry.kind != TFolderHandle::TKind::Missing)
+            return {exact, entry};
+    }
+    const QList<QByteArray> variants = VariantsOf(IndexOf(folder), component);
+    for (const QByteArray &variant : variants) {
+        // The index may know a name that has gone since; the next closest one is tried then.
+        const TFolderHandle::TEntry other = folder.handle.Entry(variant);
         if (other.kind != TFolderHandle::TKind::Missing)
-            return {*found, other};
+            return {variant, other};
     }
     // When nothing matches, the exact spelling is returned together with its Missing entry.
     return {exact, entry};
@@ -114,7 +160,7 @@
         // The new name goes into the parent's index so that later lookups find it without listing
         // again.
         if (missing)
-            IndexOf(*folder).insert(component.toCaseFolded(), name.name);
+            AddVariant(IndexOf(*folder), component.toCaseFolded(), name.name);
         // A folder this run made holds nothing yet: no listing, nothing stale.
         folder = &m_folders
                       .emplace(key, created ? TFolder{std::move(*next), TFolderIndex(), true, true}
